The rules for parameter file names are mostly tested through a refused save. The tests should also check the answers the program gives before one: why a name is no file of the settings directory, where an accepted name leads, whether two names mean one file, which controllers conflict, and which need a file of their own. They should show that agreeing to overwrite an incomplete catalogue does not permit a save with conflicts. Cases for streams, folders, trailing dots and a file shared by three controllers are also wanted. A wrong answer here can cost the technician parameters.

I start from what StoredFileNameTest does today. It loads a catalogue whose controller A has an awkward File, checks which parameters were loaded, checks UnreadParameterFiles, adds a parameter and calls Save. When the case lists refusal parts, it looks for them in the exception's message and compares the whole tree with the snapshot taken before. That is a good end-to-end check, but it only learns about a bad name from the unread files and the exception.

The program offers more than the exception. ParameterFile.h declares ParameterFileRefusal, ParameterFilePath, SameParameterFile and IsDeviceName, and CControllerList has FileConflicts, which is documented as one line for each obstacle, naming the controllers and the file. ControllerFileName.h adds NeedsOwnFile. These are the answers a user interface would probably show before a save, so a fault in one of them would mislead the technician even while Save itself stayed correct.

The first step is to ask the same questions inside StoredFileNameTest, because each of its cases already states the expected outcome. A name is refused exactly when insideA is empty and loadedA is empty. The catalogue case has an empty insideA but loads "A,B", so it is an accepted name with a different problem. I give that condition the name refusedA and use it for the new checks and for the existing check of the unread files.

For an accepted name I compare ParameterFilePath with the expected file through std::filesystem::equivalent instead of comparing path text. "./a.ini" and "a.ini" may well produce different path strings for the same file, and the spelling of the path is no part of the contract. Both files exist at that point, since the test writes them before the load, so equivalent has something real to compare.

Take A with "../outside.ini" as an example. The present lines expect one unread entry naming A and the file, and a Save that throws with "A" and the name in its message. The new lines expect those results too. They also expect ParameterFileRefusal to return a text containing "../outside.ini", ParameterFilePath to throw Exception, NeedsOwnFile to be true for A, and the conflict lines to contain the same parts as the exception's message.

The refused branch calls Save with its default argument only. The header says that conflicts stop a save whatever the overwrite argument says, and EvenIncomplete is precisely the value that loosens another refusal. I therefore run the refused branch for both WholeOnly and EvenIncomplete, checking the message and the unchanged tree after each call. Without this, a change that let EvenIncomplete skip the conflict check as well would pass these cases.

The end-to-end table is a costly place for every spelling, because each row builds a directory tree. A table of single names with an accepted flag covers ParameterFileRefusal and ParameterFilePath on their own. It holds the near misses as well as the refusals: "a..b.ini", "console.ini" and "com10.ini" are ordinary names, whereas "sub/../a.ini" is refused although it comes back down, and "lpt1.a.ini" is a device whatever follows the first dot. When a name is refused, the exception has to carry the same refusal text.

Whether two names mean one file deserves its own table too. I call SameParameterFile in both orders, since a comparison of names has to be symmetric. Then I put the two names into a list and expect FileConflicts and NeedsOwnFile to agree with it. This ties the three functions together, so the conflict list cannot drift from the comparison it presumably relies on.

The second example is "a.ini" beside "a.ini.". Windows ignores the final dot, so the two controllers would overwrite each other there, although a POSIX file system keeps two files. No present row has such a pair. With the new rows, SameParameterFile is expected to be true, the conflict lines name A and B, and Save throws for both overwrite values. By contrast "a..ini" and "a.ini" stay different, because that dot stands inside the segment and does not end it.

FileConflicts also needs a case with more than one conflict. Five controllers, three reaching a.ini and one naming "../outside.ini", must give two lines: one naming A, B and C, the other naming E. The header does not promise an order, so the test finds the shared line by its content. It then gives B, C and E files of their own and watches the count go from two to two, then one, then zero. The first step keeps two lines because A and C still share. After the save, each controller must get its own parameter back.

OwnFileTest currently calls GiveOwnFileWhenNeeded once and checks the resulting name. I add NeedsOwnFile before the call, where it must equal c.needed, and after it, where it must be false for both controllers. A second call must return false, and the name is checked after that second call, so a repeated request cannot rename B again. The new rows cover a separator, a final dot, a device, a drive, and two files in a folder that need no change.

For a single CParameterList, the existing tests cover only a refused name and a plain "a.ini". The accepted counterpart is a name that gives a folder: SaveToFile with "\sub\x.ini" has to create the settings directory and the folder inside it. Loading "/sub/x.ini" then has to return the same parameter. The tree must hold exactly three entries, so a stray file at the wrong level would show.

Two existing tests gain small checks for the same purpose. The controller without a file needs one while its neighbour does not, and that ends once it has "b.ini". Two new controllers of one name, whose files come from NewControllerFileName, must show no conflict before the save. Both follow directly from the documented meaning of NeedsOwnFile and FileConflicts.

One assumption remains to be confirmed when this runs: I expect a conflict line to quote controller names as the save's message does, since that message is probably built from those lines. I leave the empty name out of the table of accepted names, because a missing file name is documented as a separate refusal by Save and the header does not say what ParameterFileRefusal answers for it. All of this is test code, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // The catalogue's files: what a load makes of them (defaults, fallbacks, the cells a type
-// reads, the range error that stops it), and what a save leaves on disk.
+// reads, the range error that stops it), what a save leaves on disk, and which parameter file
+// names are accepted, refused, or taken for one and the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -353,7 +354,11 @@
     list.Add().Name = "Без файла";
     // Controller 1 has no file; the save is refused although controller 0 could be written.
     EXPECT_THROW(list.Save(), Exception);
+    // Only the controller without a file has to be given one.
+    EXPECT_FALSE(NeedsOwnFile(list[0], list));
+    EXPECT_TRUE(NeedsOwnFile(list[1], list));
     list[1].File = "b.ini";
+    EXPECT_FALSE(NeedsOwnFile(list[1], list));
     // A line break in a parameter name would add a Count key of its own to the file; this is
     // refused as well.
     list[1].Params.Add().Name = "X\r\nCount=0";
@@ -430,6 +435,9 @@
         controller->Params.Add().Name = parameter;
         list.Add(std::move(controller));
     }
+    EXPECT_TRUE(list.FileConflicts().empty());
+    EXPECT_FALSE(NeedsOwnFile(list[0], list));
+    EXPECT_FALSE(NeedsOwnFile(list[1], list));
     list.Save();
     CControllerList reloaded(directory.Path());
     reloaded.Load();
@@ -484,6 +492,108 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The lines as one text, to search them all at once and to show them in a failure.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+struct NameRuleCase {
+    const char* name;
+    const char* file;
+    bool accepted;  // the name is a file of the settings directory
+};
+
+class ParameterFileRuleTest : public ::testing::TestWithParam<NameRuleCase> {};
+
+TEST_P(ParameterFileRuleTest, RefusalAndPathAgree) {
+    const NameRuleCase& c = GetParam();
+    // The directory is only a prefix here; nothing is read or written.
+    const std::filesystem::path settings = "Settings";
+    const auto refusal = ParameterFileRefusal(c.file);
+    ASSERT_EQ(refusal.has_value(), !c.accepted);
+    if (c.accepted) {
+        EXPECT_NO_THROW(ParameterFilePath(settings, c.file));
+        return;
+    }
+    try {
+        ParameterFilePath(settings, c.file);
+        ADD_FAILURE() << "gave a path";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(Has(e.Message(), *refusal)) << e.Message();
+    }
+}
+
+// Dots inside a name and names that merely begin like a device are ordinary. A parent segment is
+// refused even when the rest of the name comes back down.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParameterFileRuleTest,
+    ::testing::Values(NameRuleCase{"plain", "a.ini", true},
+                      NameRuleCase{"folder", "sub/a.ini", true},
+                      NameRuleCase{"both_separators", "\\sub\\deep/a.ini", true},
+                      NameRuleCase{"dots_inside", "a..b.ini", true},
+                      NameRuleCase{"begins_like_a_device", "console.ini", true},
+                      NameRuleCase{"port_of_two_digits", "com10.ini", true},
+                      NameRuleCase{"parent_that_comes_back", "sub/../a.ini", false},
+                      NameRuleCase{"drive", "D:a.ini", false},
+                      NameRuleCase{"stream", "a.ini:x", false},
+                      NameRuleCase{"tab", "a\tb.ini", false},
+                      NameRuleCase{"line_break", "a\nb.ini", false},
+                      NameRuleCase{"device_behind_a_separator", "\\aux", false},
+                      NameRuleCase{"device_with_two_extensions", "lpt1.a.ini", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueTest, DeviceNamesOfWindows) {
+    for (const char* device :
+         {"CON", "prn.txt", "Aux", "nul.tar.gz", "COM1", "com9.ini", "LPT1", "lpt9.x"}) {
+        EXPECT_TRUE(IsDeviceName(device)) << device;
+    }
+    for (const char* ordinary : {"CONSOLE", "XCON", "CON_.ini", "COM", "COM10", "LPT", "a.con"}) {
+        EXPECT_FALSE(IsDeviceName(ordinary)) << ordinary;
+    }
+}
+
+struct SameFileCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(SameFileTest, IsAConflictOfTwoControllers) {
+    const SameFileCase& c = GetParam();
+    EXPECT_EQ(SameParameterFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameParameterFile(c.b, c.a), c.same);
+    // Two controllers with these names are in each other's way exactly when the file is one.
+    CControllerList list("unused");
+    list.Add().File = c.a;
+    list.Add().File = c.b;
+    EXPECT_EQ(list.FileConflicts().empty(), !c.same) << Lines(list.FileConflicts());
+    EXPECT_EQ(NeedsOwnFile(list[0], list), c.same);
+    EXPECT_EQ(NeedsOwnFile(list[1], list), c.same);
+}
+
+// Dots and blanks make no difference at the end of a segment, and do inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SameFileTest,
+    ::testing::Values(SameFileCase{"equal", "a.ini", "a.ini", true},
+                      SameFileCase{"latin_case", "a.ini", "A.Ini", true},
+                      SameFileCase{"cyrillic_case", "КУП-ё.ini", "куп-Ё.ini", true},
+                      SameFileCase{"leading_separator", "a.ini", "\\a.ini", true},
+                      SameFileCase{"either_separator", "sub/a.ini", "sub\\a.ini", true},
+                      SameFileCase{"dot_at_the_end", "a.ini", "a.ini.", true},
+                      SameFileCase{"blank_at_the_end_of_a_folder", "sub/a.ini", "sub /a.ini", true},
+                      SameFileCase{"other_name", "a.ini", "b.ini", false},
+                      SameFileCase{"other_folder", "a.ini", "sub/a.ini", false},
+                      SameFileCase{"dot_inside", "a.ini", "a..ini", false},
+                      SameFileCase{"blank_inside", "ab.ini", "a b.ini", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "{outside}" stands for the path of TMP/outside.ini without its root: a leading separator
 // before it is what, joined as a path, used to reach that file.
@@ -537,10 +647,22 @@
     CControllerList list(settings);
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(ParameterNames(list, 0), c.loadedA);
+    // The catalogue itself is a file of the directory: it has no insideA, yet it was loaded.
+    const bool refusedA = *c.insideA == '\0' && c.loadedA == std::string();
+    const auto refusal = ParameterFileRefusal(fileA);
+    ASSERT_EQ(refusal.has_value(), refusedA);
+    if (refusedA) {
+        EXPECT_TRUE(Has(*refusal, fileA)) << *refusal;
+        EXPECT_THROW(ParameterFilePath(settings, fileA), Exception);
+    } else {
+        const std::filesystem::path expected =
+            *c.insideA == '\0' ? settings / "VPP.ini" : inside;
+        EXPECT_TRUE(std::filesystem::equivalent(ParameterFilePath(settings, fileA), expected));
+    }
     const auto unread = list.UnreadParameterFiles();
     // When A's name is refused and nothing was loaded for it, exactly one unread file is reported,
     // naming controller A and its File.
-    if (*c.insideA == '\0' && c.loadedA == std::string()) {
+    if (refusedA) {
         ASSERT_EQ(unread.size(), 1u);
         EXPECT_TRUE(Has(unread[0], "\"A\"") && Has(unread[0], fileA)) << unread[0];
     } else {
@@ -549,21 +671,32 @@
 
     // A new parameter gives the save something to write into A's file.
     list[0].Params.Add().Name = "новый";
+    // What the save is going to refuse can be asked beforehand, with the same names in it.
+    const std::string conflicts = Lines(list.FileConflicts());
+    EXPECT_EQ(conflicts.empty(), c.refusal.empty()) << conflicts;
+    EXPECT_EQ(NeedsOwnFile(list[0], list), !c.refusal.empty());
+    for (const char* part : c.refusal) {
+        EXPECT_TRUE(Has(conflicts, Replaced(part, "{fileA}", fileA))) << conflicts;
+    }
     const auto before = Tree(tmp.Path());
     if (c.refusal.empty()) {
         list.Save();
         EXPECT_TRUE(Has(ReadBytes(inside), Utf8ToCp1251("новый"))) << Utf8FromPath(inside);
     } else {
-        try {
-            list.Save();
-            ADD_FAILURE() << "saved";
-        } catch (const Exception& e) {
-            for (const char* part : c.refusal) {
-                EXPECT_TRUE(Has(e.Message(), Replaced(part, "{fileA}", fileA))) << e.Message();
+        // Agreeing to save over an incomplete catalogue is no consent to these conflicts.
+        for (const auto overwrite : {CControllerList::Overwrite::WholeOnly,
+                                     CControllerList::Overwrite::EvenIncomplete}) {
+            try {
+                list.Save(overwrite);
+                ADD_FAILURE() << "saved";
+            } catch (const Exception& e) {
+                for (const char* part : c.refusal) {
+                    EXPECT_TRUE(Has(e.Message(), Replaced(part, "{fileA}", fileA))) << e.Message();
+                }
             }
+            // A refused save leaves the whole tree, Settings included, byte for byte as it was.
+            EXPECT_EQ(Tree(tmp.Path()), before);
         }
-        // A refused save leaves the whole tree, Settings included, byte for byte as it was.
-        EXPECT_EQ(Tree(tmp.Path()), before);
     }
     auto outsideAfter = Tree(tmp.Path());
     std::erase_if(outsideAfter,
@@ -601,6 +734,13 @@
         StoredFileCase{"shared_in_other_case", "a.ini", "A.INI", "a.ini", "внутри", kSharedAB},
         StoredFileCase{"shared_after_the_join", "a.ini", "\\a.ini", "a.ini", "внутри", kSharedAB},
         StoredFileCase{
+            "shared_in_a_folder", "sub/a.ini", "sub\\A.INI", "sub/a.ini", "внутри", kSharedAB},
+        StoredFileCase{
+            "shared_but_for_a_dot_at_the_end", "a.ini", "a.ini.", "a.ini", "внутри", kSharedAB},
+        StoredFileCase{"same_name_in_a_folder", "sub/b.ini", "b.ini", "sub/b.ini", "внутри", {}},
+        StoredFileCase{"stream", "a.ini:x", "b.ini", "", "", kRefusedA},
+        StoredFileCase{"device_with_two_extensions", "nul.a.ini", "b.ini", "", "", kRefusedA},
+        StoredFileCase{
             "the_catalogue_file", "\\VPP.ini", "b.ini", "", "A,B", {"\"A\"", "VPP.ini"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -617,6 +757,22 @@
     EXPECT_EQ(ReadBytes(tmp.Path() / "x.ini"), ParameterFileWith("снаружи"));
     // The refused save also throws before creating the Settings directory.
     EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST(CatalogueTest, OneParameterListIsSavedIntoAFolderOfTheDirectory) {
+    TemporaryDirectory tmp;
+    const auto settings = tmp.Path() / "Settings";
+    CParameterList params;
+    params.Add().Name = "в папке";
+    // Neither Settings nor the folder in it exists yet; the save makes both.
+    params.SaveToFile(settings, "\\sub\\x.ini");
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings / "sub" / "x.ini"));
+    // Settings, Settings/sub and the file, and nothing else.
+    EXPECT_EQ(Tree(tmp.Path()).size(), 3u);
+    CParameterList reloaded;
+    EXPECT_FALSE(reloaded.LoadFromFile(settings, "/sub/x.ini"));
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded[0].Name, "в папке");
 }
 
 // The way out of a catalogue that cannot be saved: the controller gets a file of its own,
@@ -644,10 +800,15 @@
     list.Load();
     // B's file is recorded before the call, so the unchanged case can be checked against it.
     const std::string bFile = list[1].File;
-    // True means B got a file of its own, "B.ini", because its file was shared in another case,
-    // outside Settings, empty, or the catalogue. An own file already in place returns false and is
-    // left unchanged.
+    EXPECT_EQ(NeedsOwnFile(list[1], list), c.needed);
+    // True means B got a file of its own, "B.ini", because its file was shared with A in some
+    // spelling, no file of Settings, empty, or the catalogue. An own file already in place returns
+    // false and is left unchanged.
     EXPECT_EQ(GiveOwnFileWhenNeeded(list[1], list), c.needed);
+    // That settles it for both controllers, and a second call does not rename B again.
+    EXPECT_FALSE(NeedsOwnFile(list[0], list));
+    EXPECT_FALSE(NeedsOwnFile(list[1], list));
+    EXPECT_FALSE(GiveOwnFileWhenNeeded(list[1], list));
     EXPECT_EQ(list[1].File, c.needed ? "B.ini" : bFile);
     // After the call no two controllers share a file and none reaches outside, so the save below
     // is not refused.
@@ -669,8 +830,63 @@
                                            OwnFileCase{"outside", "a.ini", "../outside.ini", true},
                                            OwnFileCase{"none", "a.ini", "", true},
                                            OwnFileCase{"the_catalogue", "a.ini", "VPP.ini", true},
+                                           OwnFileCase{"separator", "a.ini", "\\a.ini", true},
+                                           OwnFileCase{"dot_at_the_end", "a.ini", "a.ini.", true},
+                                           OwnFileCase{"device", "a.ini", "NUL", true},
+                                           OwnFileCase{"drive", "a.ini", "D:x.ini", true},
+                                           OwnFileCase{"folder", "a.ini", "sub/b.ini", false},
+                                           OwnFileCase{"name_of_a", "a.ini", "sub/a.ini", false},
                                            OwnFileCase{"its_own_already", "a.ini", "b.ini", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file shared by three controllers is one conflict naming all three, and it lasts until only
+// one of them is left with the file.
+TEST(CatalogueTest, ConflictsAreListedByFileAndClearedOneByOne) {
+    TemporaryDirectory directory;
+    CControllerList list(directory.Path());
+    const std::vector<std::pair<const char*, const char*>> stored = {{"A", "a.ini"},
+                                                                     {"B", "A.INI"},
+                                                                     {"C", "\\a.ini"},
+                                                                     {"D", "d.ini"},
+                                                                     {"E", "../outside.ini"}};
+    for (const auto& [name, file] : stored) {
+        CController& controller = list.Add();
+        controller.Name = name;
+        controller.File = file;
+        controller.Params.Add().Name = std::string("Параметр ") + name;
+    }
+    const auto conflicts = list.FileConflicts();
+    ASSERT_EQ(conflicts.size(), 2u) << Lines(conflicts);
+    // The order of the lines is not promised, so the shared file is found by its controller.
+    const bool sharedFirst = Has(conflicts[0], "\"A\"");
+    const std::string& shared = conflicts[sharedFirst ? 0 : 1];
+    const std::string& refused = conflicts[sharedFirst ? 1 : 0];
+    EXPECT_TRUE(Has(shared, "\"A\"") && Has(shared, "\"B\"") && Has(shared, "\"C\"")) << shared;
+    EXPECT_FALSE(Has(shared, "\"D\"") || Has(shared, "\"E\"")) << shared;
+    EXPECT_TRUE(Has(refused, "\"E\"") && Has(refused, "../outside.ini")) << refused;
+
+    // A and C still share the file after B has left it.
+    EXPECT_TRUE(GiveOwnFileWhenNeeded(list[1], list));
+    EXPECT_EQ(list.FileConflicts().size(), 2u);
+    EXPECT_FALSE(Has(Lines(list.FileConflicts()), "\"B\""));
+    EXPECT_TRUE(GiveOwnFileWhenNeeded(list[2], list));
+    EXPECT_EQ(list.FileConflicts().size(), 1u);
+    EXPECT_TRUE(GiveOwnFileWhenNeeded(list[4], list));
+    EXPECT_TRUE(list.FileConflicts().empty()) << Lines(list.FileConflicts());
+    // A keeps the file now that it is alone with it, and D never had a conflict.
+    EXPECT_FALSE(GiveOwnFileWhenNeeded(list[0], list));
+    EXPECT_FALSE(GiveOwnFileWhenNeeded(list[3], list));
+
+    list.Save();
+    CControllerList reloaded(directory.Path());
+    EXPECT_FALSE(reloaded.Load());
+    ASSERT_EQ(reloaded.Count(), 5);
+    const std::vector<std::string> files = {"a.ini", "B.ini", "C.ini", "d.ini", "E.ini"};
+    for (int c = 0; c < reloaded.Count(); ++c) {
+        EXPECT_EQ(reloaded[c].File, files[c]);
+        EXPECT_EQ(ParameterNames(reloaded, c), "Параметр " + reloaded[c].Name);
+    }
+}
+
 }  // namespace
 }  // namespace fuel::tool
